The frame reuse tests spend needless work on comparing pictures. Every comparison goes through the window pixel by pixel, although the two pictures are expected to be identical in most checks. The test that walks through scene changes also reads the same standing picture back twice: at the end of one case and again at the start of the next. Make both cheaper, so that adding cases stays affordable on a software renderer. What counts as a difference and the text reported for it must stay as they are, and a check should pin that down.

Differences walks the whole rgba buffer in steps of four bytes and calls std::equal on three of them for each pixel. Its result is empty when no colour differs. That is the expected outcome of every ExpectSame, so the common case is also the one where the loop does the most work without finding anything. The per-pixel indexing and the call are especially wasteful in unoptimised or sanitised builds, where neither is likely to be inlined away.

The fixture's window is 160 by 160, so a picture has 25,600 pixels. For two identical pictures the present loop makes 25,600 std::equal calls and returns an empty string. If I compare whole rows with std::memcmp first, the same input takes 160 comparisons of 640 bytes each, and the pixel loop is never entered. The result is still the empty string.

Rows are a better unit here than the whole buffer. A single comparison of everything would help identical pictures, but one differing pixel would send the whole picture back to the slow path. The checks that a change does show always compare differing pictures, and a moved cube or a recoloured panel probably leaves many rows untouched. With rows, only those that contain a difference are examined closely. I also considered stopping at the first differing pixel, but the message gives the number of differing pixels, and that number is useful when a check fails.

The row comparison includes alpha, while the existing rule ignores it. A row that fails std::memcmp is therefore not yet a difference; it only has to be looked at by pixel. The inner loop keeps the three-byte std::equal, so a row whose alpha alone differs still adds nothing to the count. The position needs the same care: first must remain an index into the whole picture, which is row / 4 + x, because row is a byte offset. The division and remainder by w that build the message then work as before. An empty buffer still skips the loop altogether.

The second cost is in the loop over the cases. Each case begins with Kept() to get before and ends with Kept() to compare against changed. Nothing happens between the end of one case and the start of the next, so both calls describe the same standing picture. As I read Kept, it draws no further frame when the kept picture is already up, so the second call is only another read back of the same back buffer; that is worth confirming while making the change. Carrying the picture over means before is taken once ahead of the loop and then replaced at the end of each case. A case goes from four read backs to three, counting the one that Fresh() probably makes.

This weakens no check. The picture assigned to before is still compared with changed, and the next case still requires its own change to differ from it. I leave Fresh() in every case. Starting a renderer probably costs more than any comparison, but a picture from a renderer that has kept nothing is the reference these tests rely on, and sharing one renderer between cases would undermine it.

Since every picture check depends on Differences, a mistake in the row arithmetic could make the tests pass for the wrong reason. I want a direct check of it on a real picture. On a copy of drawn, flipping byte 3 changes only the alpha of the first pixel and must give an empty string. Flipping the blue of the pixel at column 5 of row 2, and the red of the last pixel, must give "2 pixels, the first at 5,2". The present code gives the same two results, so the check fixes existing behaviour.

That check covers a row that differs only in alpha, a position past the first row, and counting across separate rows. I put it in the standing scene test, right after drawn is captured, because a test of its own on this fixture would open another GL context just to compare two buffers. The only new dependency is the cstring header for std::memcmp.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,13 +73,21 @@
       return "sizes " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and " +
              std::to_string(want.width) + "x" + std::to_string(want.height);
     }
+    const auto w = static_cast<size_t>(got.width);
+    const size_t rowBytes = w * 4;
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-      if (std::equal(&got.rgba[i], &got.rgba[i] + 3, &want.rgba[i])) continue;
-      if (differ++ == 0) first = i / 4;
+    for (size_t row = 0; row < got.rgba.size(); row += rowBytes) {
+      const uint8_t* gotPixel = &got.rgba[row];
+      const uint8_t* wantPixel = &want.rgba[row];
+      // Most rows are the same bytes; only the others are looked at pixel by pixel, by their
+      // colour without the alpha.
+      if (std::memcmp(gotPixel, wantPixel, rowBytes) == 0) continue;
+      for (size_t x = 0; x < w; ++x, gotPixel += 4, wantPixel += 4) {
+        if (std::equal(gotPixel, gotPixel + 3, wantPixel)) continue;
+        if (differ++ == 0) first = row / 4 + x;
+      }
     }
     if (differ == 0) return "";
-    const auto w = static_cast<size_t>(got.width);
     return std::to_string(differ) + " pixels, the first at " + std::to_string(first % w) + "," +
            std::to_string(first / w);
   }
@@ -94,6 +103,17 @@
   Renderer().Draw();
   EXPECT_FALSE(Renderer().ShowedKeptPicture());
   const Image drawn = Renderer().Capture();
+  // The comparison every check here rests on: alpha alone is no difference, and pixels that
+  // differ are counted across rows.
+  Image marked = drawn;
+  const auto flip = [&marked](size_t byte) {
+    marked.rgba[byte] = marked.rgba[byte] < 128 ? 255 : 0;
+  };
+  flip(3);
+  EXPECT_EQ(Differences(marked, drawn), "");
+  flip((2 * static_cast<size_t>(drawn.width) + 5) * 4 + 2);
+  flip(marked.rgba.size() - 4);
+  EXPECT_EQ(Differences(marked, drawn), "2 pixels, the first at 5,2");
   ExpectSame(drawn, Fresh());
   // The frame that keeps the picture shows it too.
   Renderer().Draw();
@@ -164,16 +184,19 @@
       {.what = "the window takes another shape",
        .change = [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 200, 120); }},
   };
+  // The picture kept at the end of a case is the one the next case starts from, so it is read
+  // back once for both.
+  Image before = Kept();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image before = Kept();
     c.change();
     Renderer().Draw();
     EXPECT_FALSE(Renderer().ShowedKeptPicture());
     const Image changed = Renderer().Capture();
     EXPECT_NE(Differences(changed, before), "") << "the change does not show";
     ExpectSame(changed, Fresh());
-    ExpectSame(Kept(), changed);
+    before = Kept();
+    ExpectSame(before, changed);
   }
 }
 
